The share link tests depend on the environment they are started from. The share origins can be set through two environment variables, and the tests silently assume that both are unset. A developer who has one of them set can therefore see checks of the default origins fail although the program is correct. The origins test also clears both variables at its end, so a value that was there before is lost for the rest of the process. The share link tests should give the same result whatever those variables hold at the start, and should leave them as they found them.

The accepted origins depend on two process-wide variables, and the comment at the top of the tests says so. That comment also says the environment test clears the variables before it ends. Clearing returns to the starting state only if the variables were unset at the start, and nothing in the share link tests establishes that.

The first consequence is that the tests can fail for a reason outside the program. OriginsFollowTheEnvironment begins by expecting its link to be refused. If the overseas variable already names that link's https origin, the link is accepted and the first EXPECT_FALSE fails. AcceptanceRule has the same weakness, because its cases for the default web origins hold only while neither variable replaces an origin. A developer who runs the application against a local server could well have such a variable exported in the same shell.

The second consequence is the cleanup. Suppose the overseas variable holds "before" when the test starts. The present lines end with qunsetenv, so the variable is missing afterwards and "before" is gone for the rest of the process. The comment above the cleanup claims that later tests see the default origins. That is true, but it also means that tests running earlier and tests running later can see different origins, so the outcome can depend on the order.

I want one small object that owns a variable for its lifetime. UnsetVariable remembers the value if there is one, unsets the variable, and puts the earlier state back in its destructor. With "before" at the start, the variable is absent while the object lives and holds "before" again afterwards. With nothing at the start, the destructor unsets the variable, so a value that was written in between does not leak out.

The remembered value is a std::optional<QByteArray> rather than a plain QByteArray, because qgetenv returns an empty array for a missing variable as well. qEnvironmentVariableIsSet makes the distinction, so a variable that was never there is not recreated as an empty one. On platforms where an empty value and an absent variable are the same thing, the two branches simply have the same effect. Copying is disabled, since a copy destroyed first would restore the variable while the other object still lives.

The alternative that the present code suggests is to save and restore by hand inside OriginsFollowTheEnvironment. That would repair the cleanup, but AcceptanceRule would still read whatever the shell provides. Unsetting both variables once in a main function or a global test environment would cover it, but it would hide the dependency far from the tests that have it. A fixture with two UnsetVariable members states the requirement next to those tests and applies it afresh to each of them.

I name the fixture ShareLink, which is the suite name already in use, so existing test names and filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so RefusalsNameTheirRule has to move to TEST_F as well, although its cases hardly depend on the variables. The fixture is constructed before each test body and destroyed after it, so restoration no longer relies on every check in the body being an EXPECT. An ASSERT that returns early, or an exception that GoogleTest catches, still leads to the destructor.

The two qunsetenv calls inside OriginsFollowTheEnvironment stay, but their purpose changes. They are no longer cleanup. They are the step that makes the same link refused again within one process, which shows that the origins are not read once and cached. I can sharpen that step by recording the list from AcceptedShareLinkPrefixes at the start and comparing it after the variables are cleared. The old check looks at one link only, while the comparison covers the whole list.

The starting list should also have three entries: the application scheme, and one prefix for each of the two origins. The header promises a prefix only for an https origin. If one inherited variable held a plain http origin, the list would have two entries under the present lines, because nothing removes that variable first. Under the fixture both variables are absent, so the list has three. Checking the size therefore confirms that the test really starts with a prefix for each origin, and does not merely end where it began.

Restoration deserves its own test, because a mistake there would show up only on a machine that has the variables set. EnvironmentIsPutBack covers both branches. It writes "changed" after starting from an unset variable and expects it to be unset again, then starts from "before", writes "changed", and expects "before" back. It can use the real overseas variable, because the surrounding fixture restores the developer's own value at the end. The comment at the top has to change too, since it describes the clearing as the whole of the protection.

@@ -2,8 +2,8 @@
  * Pins down how program arguments become a startup plan, which share links are taken, and how text
  * is converted between UTF-8 and UTF-16. Reading, planning, link checking and conversion are each
  * called directly, so a failure points to one stage. The planning and refusal tests share one link
- * that must pass the acceptance rule. The environment test changes process-wide variables and
- * clears them before it ends, because the accepted origins depend on them.
+ * that must pass the acceptance rule. The accepted origins depend on process-wide variables, so
+ * each share link test starts with those variables unset and puts back what they held before.
  */
 #include "runner/command_line.h"
 #include "runner/startup.h"
@@ -70,7 +70,37 @@
         PlanCase{"embeddingWithOther", {"-Embedding", "x"}, std::nullopt, "", {"-Embedding", "x"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ShareLink, AcceptanceRule)
+// Unsets one environment variable for as long as the object lives, then restores its earlier
+// state: the old value, or no variable at all.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char *name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(UnsetVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Every test of this suite starts from the default origins, whatever the shell has set.
+class ShareLink : public ::testing::Test {
+    UnsetVariable m_overseas{"MIRVO_OVERSEAS_SHARE_ORIGIN"};
+    UnsetVariable m_domestic{"MIRVO_DOMESTIC_SHARE_ORIGIN"};
+};
+
+TEST_F(ShareLink, AcceptanceRule)
 {
     struct Case {
         std::string link;
@@ -112,8 +142,10 @@
 }
 
 // The origins come from the environment when it names them, as the application reads them.
-TEST(ShareLink, OriginsFollowTheEnvironment)
-{
+TEST_F(ShareLink, OriginsFollowTheEnvironment)
+{
+    const std::vector<std::string> defaults = AcceptedShareLinkPrefixes();
+    EXPECT_EQ(defaults.size(), 3u) << "the app scheme and one prefix for each origin";
     const std::string link = "https://127.0.0.1:8443/calendar/share/x";
     EXPECT_FALSE(IsAcceptedShareLink(link.data(), link.size()));
     // The trailing slash must not be doubled in the prefix expected below. The same link is
@@ -125,15 +157,34 @@
     EXPECT_EQ(AcceptedShareLinkPrefixes(),
               (std::vector<std::string>{"mirvocalendar://share-invitation?", "https://127.0.0.1:8443/calendar/share/"}))
         << "an origin over plain http gives no prefix";
-    // The checks above are EXPECT, which does not leave the test on failure, so this cleanup still
-    // runs and later tests see the default origins.
+    // Part of the check, not cleanup: without the variables the defaults must apply again. The
+    // fixture restores what was set before the test.
     qunsetenv("MIRVO_OVERSEAS_SHARE_ORIGIN");
     qunsetenv("MIRVO_DOMESTIC_SHARE_ORIGIN");
+    EXPECT_EQ(AcceptedShareLinkPrefixes(), defaults);
     EXPECT_FALSE(IsAcceptedShareLink(link.data(), link.size()));
 }
 
+// The fixture itself guards the variable used here, so a value from the shell survives this test.
+TEST_F(ShareLink, EnvironmentIsPutBack)
+{
+    const char *name = "MIRVO_OVERSEAS_SHARE_ORIGIN";
+    {
+        UnsetVariable unset(name);
+        qputenv(name, QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray("before"));
+    {
+        UnsetVariable unset(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        qputenv(name, QByteArray("changed"));
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+}
+
 // Each refusal names its rule, for the line on standard error.
-TEST(ShareLink, RefusalsNameTheirRule)
+TEST_F(ShareLink, RefusalsNameTheirRule)
 {
     const struct {
         Args args;
